When a mass reassign or removal check fails in the handler tests, the message says that an address was not moved or that the wrong number of handlers is left. It does not say which handlers the store holds. These failures should also list the handlers present with their parameters, so that the fault can be diagnosed from the test output. What the checks accept must stay the same.

The checks after the reassignment look handlers up with `s.find` and compare the result with the empty string or with the old name. When one fails, gtest prints an empty string or a bare boolean, and a fixed sentence such as "domain handler not moved". The check after the removal compares the number of entries under `info` with 3 and is just as terse. In both places the scratch store that would explain the failure is probably gone once the test ends, so the message has to carry its contents.

The first of the neighbouring checks on `entries` already appends the queue listing to its message, and I considered reusing it here. It is the wrong view for these failures, though. A disabled handler has no queue entry, and the domain handler `b` is expected to be disabled at that point, so the listing would omit the very handler being looked for. The information directories hold every handler, active or not, with one file per parameter. I therefore add a `handlers()` member to `Store` that prints one sorted line per directory, with the name followed by the first line of each parameter file as `PARAMETER=VALUE`. The executable is stored as a link, and following it would put script text in the message, so links are skipped.

Take a removal that wrongly deletes `f` as well. Under the present lines the failure shows 2 against 3 and "removal touched another domain or a global handler", and the reader has to guess which of `c`, `e` and `f` is missing. With the new lines the same failure is followed by two lines, one for `c` and one for `e`, so the missing one is clear. If the reassignment instead moves `f` by mistake, the lookup for `example.com@other.net` still fails with "local part matched", but the listing now shows the value that `f` ended up with in its `sender` parameter.

The helper must not hide the failure that it is meant to explain. `fs::directory_iterator` throws on a missing directory, so `handlers()` first tests for `info` and returns a short sentence when it is absent. That matters for the lookups, because a store without that directory simply finds nothing. The count check gains nothing from the guard, since its own iterator would throw before any message is built. gtest evaluates the streamed operands only when a check fails, so a passing run never reads the extra files. No call changes the store between a failed comparison and its message, so the listing shows the state that the check saw.

The conditions and the fixed sentences stay as they are, and each sentence now ends with a line feed so that the listing starts on its own line. I leave the two `entries` checks alone because they examine the queue entries, not the handlers' parameters. The helper needs no test of its own, because it only supplies text for failures and no check depends on its format.

@@ -95,6 +95,31 @@
             // and sender as used below, and hooks/, which holds the installed executables.
             if (e.is_regular_file() && rel.rfind("info/", 0) != 0 && rel.rfind("hooks/", 0) != 0)
                 out.push_back(rel + "\n");
+        }
+        std::sort(out.begin(), out.end());
+        return std::accumulate(out.begin(), out.end(), std::string());
+    }
+
+    // Every handler under info/, enabled or not, as "NAME PARAMETER=VALUE ...", sorted, one a
+    // line, for failure messages. The executable is a link and is left out.
+    std::string handlers()
+    {
+        // The directory iterator would throw here and hide the failure being explained.
+        if (!fs::exists(root + "/info"))
+            return "no info directory\n";
+        std::vector<std::string> out;
+        for (const auto &dir : fs::directory_iterator(root + "/info")) {
+            std::vector<std::string> params;
+            for (const auto &e : fs::directory_iterator(dir.path())) {
+                if (e.is_symlink())
+                    continue;
+                const std::string text = slurp(e.path().string());
+                params.push_back(" " + e.path().filename().string() + "=" +
+                                 text.substr(0, text.find('\n')));
+            }
+            std::sort(params.begin(), params.end());
+            out.push_back(std::accumulate(params.begin(), params.end(),
+                                          dir.path().filename().string()) + "\n");
         }
         std::sort(out.begin(), out.end());
         return std::accumulate(out.begin(), out.end(), std::string());
@@ -189,11 +214,14 @@
               0);
     EXPECT_EQ(s.refreshes(), 1) << "not one refresh for the whole operation";
     const std::string moved = s.find("a", "recipient", "info@example.org");
-    EXPECT_FALSE(moved.empty() || moved == a) << "address not moved under a new name";
-    EXPECT_NE(s.find("b", "recipient-domain", "example.org"), "") << "domain handler not moved";
+    EXPECT_FALSE(moved.empty() || moved == a)
+        << "address not moved under a new name\n" << s.handlers();
+    EXPECT_NE(s.find("b", "recipient-domain", "example.org"), "")
+        << "domain handler not moved\n" << s.handlers();
     // f's value contains example.com only in its local part, so reassignment must leave it under
     // its old value.
-    EXPECT_NE(s.find("f", "sender", "example.com@other.net"), "") << "local part matched";
+    EXPECT_NE(s.find("f", "sender", "example.com@other.net"), "")
+        << "local part matched\n" << s.handlers();
     const std::string entries = s.entries();
     EXPECT_NE(entries.find("recipient/info@example.org/" + moved), std::string::npos) << entries;
     EXPECT_EQ(entries.find("recipient-domain"), std::string::npos) << "disabled handler enabled";
@@ -202,7 +230,7 @@
     // Six handlers exist before the removal: a, its clone, b, c, e and f. The reassignment moved
     // a, the clone and b to example.org, so removing that domain leaves c, e and f, which is 3.
     EXPECT_EQ(std::distance(fs::directory_iterator(s.root + "/info"), fs::directory_iterator()), 3)
-        << "removal touched another domain or a global handler";
+        << "removal touched another domain or a global handler\n" << s.handlers();
     ASSERT_EQ(mass_control_handler_queue("c", HANDLER_ACTION_DISABLE), 0);
     EXPECT_EQ(s.entries().find("info@myexample.com"), std::string::npos);
     // "all" disables every handler, leaving no queue entries at all.
